The secret-masking tests cover a token in a web address only when an ampersand or a space ends its value, and only by calling the masking directly. MaskSecrets also promises to stop at a fragment mark or a quote. Please cover those endings, a value that runs to the end of the text, two tokens in one address, and a parameter whose value is merely the word token. Also send a picture address with a token through real requests, and check that the caller receives the token while the log and the failure event show it masked.

The masking table already has two rows for tokens in addresses. In one, `token=abc-1` is followed by `&w=2`; in the other, `access_token=EAAB` is followed by a space and an `x`. The comment above the table says the same thing: in an address the value stops at `&` or a space. The declaration of `MaskSecrets` promises more, because it names `&`, a double quote, `#` and a blank as the characters that end a query parameter's value. The quote and the fragment mark therefore have no address row that would fail if the scanning changed.

The quote is the ending that matters most in practice, since an address inside a JSON body usually ends where its text ends. If masking ran past that quote, the logged JSON would lose its closing characters. For `{"avatar":"https://s.test/o/a.png?token=abc-1"}` the present table states no expectation; the new row requires `{"avatar":"https://s.test/o/a.png?token=***"}`, with the quote and brace intact. This case also puts the token directly after the question mark, whereas both existing address rows have another parameter before it.

The fragment case follows the same pattern. `https://s.test/o/a.png?token=abc-1#top` has to become `https://s.test/o/a.png?token=***#top`, so the fragment survives. A value that reaches the end of the text needs its own row, because there no terminating character exists and the scan has to stop at the boundary. The row with two tokens in one address checks that scanning continues after the first replacement and that `w=2` between them is kept.

A table of masked values also needs a neighbour that must not change. `https://s.test/o/a.png?kind=token&w=2` contains the word token, but as the value of `kind`, and the contract looks at the parameter's name. Expecting this address unchanged guards against a looser search that masks whatever follows the word. I leave out letter case in parameter names, because the declaration mentions case explicitly only for JSON keys and I do not want a test to settle that question by accident.

These rows belong in the existing table rather than in a separate test, since each is just an input, an output and a name for the failure message. The comment above the table has to change with them, because its statement about `&` or a space is no longer the full list of endings the rows exercise. I also want it to say that the word counts in a parameter's name and not in its value, so the unchanged row explains itself.

Direct calls show that the function masks an address, but not that the REST client applies it to one. I therefore want a test that posts a body with a picture address and gets the address back in a reply. The caller's reply must still contain the token, while the `will send data` and `response` log lines must end in `token=***"}`. A second request gets a reply without a `success` field, which sends the reply text to analytics as well, so the test can check the sixth parameter of the single failure event.

The fixture checks the logs at the end of every test, but it knows only the push token, the voice token and the id tokens. It does not know a token invented for a picture address. I could add the new one to the fixture's set, but it matters to one test only and would change shared code. It is simpler for the test to search the log files and the engine log lines itself. The checks for the masked lines matter too, because a search for the raw token alone would also pass if nothing were logged.

The opening comment needs a small correction, because it says that the last test is the one sending tokens through real requests, and two tests will do so. The new test settles between its two posts, so the successful reply is at `replies[0]` and only the second request should produce an event. The masking itself stays as it is: the expectations follow its declared contract, and I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks that tokens are replaced by *** in text meant for logs and analytics, while the caller
- * still gets them unchanged. The first two tests feed strings straight to MaskSecrets; the last
- * sends tokens through real requests and looks at the log and the failure event. Masking uses the
+ * still gets them unchanged. The first two tests feed strings straight to MaskSecrets; the others
+ * send tokens through real requests and look at the log and the failure event. Masking uses the
  * shape of the text as well as the tokens currently stored in Globals and Config, so those must be
  * set before the call.
  */
@@ -36,8 +36,9 @@
     };
     // Rows that must change sit beside rows that must not. A key such as AccessTOKEN matches
     // whatever its case, but numbers, null and empty text stay as they are. An escaped quote does
-    // not end a value, and in an address the value stops at & or a space. In the cut-off row there
-    // is no closing quote, so everything after the opening one is masked.
+    // not end a value. In an address the value stops at &, #, a quote or a space, or at the end of
+    // the text, and the word token counts in a parameter's name but not in its value. In the
+    // cut-off row there is no closing quote, so everything after the opening one is masked.
     const Case cases[] = {
         {"push token", R"({"token":"f00d","deviceId":"d1"})", R"({"token":"***","deviceId":"d1"})"},
         {"voice token in data", R"({"success":0,"data":{"channelName":"c1","token":"e30.abc.def"}})",
@@ -53,6 +54,16 @@
          R"({"avatar":"https://s.test/o/a.png?alt=media&token=***&w=2"})"},
         {"access token in an address", "https://graph.test/4/picture?type=large&access_token=EAAB x",
          "https://graph.test/4/picture?type=large&access_token=*** x"},
+        {"address token before a fragment", "https://s.test/o/a.png?token=abc-1#top",
+         "https://s.test/o/a.png?token=***#top"},
+        {"address token before the closing quote", R"({"avatar":"https://s.test/o/a.png?token=abc-1"})",
+         R"({"avatar":"https://s.test/o/a.png?token=***"})"},
+        {"address token at the end of the text", "see https://s.test/o/a.png?alt=media&token=abc-1",
+         "see https://s.test/o/a.png?alt=media&token=***"},
+        {"two tokens in one address", "https://s.test/o/a.png?token=abc-1&w=2&access_token=EAAB",
+         "https://s.test/o/a.png?token=***&w=2&access_token=***"},
+        {"a parameter that only says token", "https://s.test/o/a.png?kind=token&w=2",
+         "https://s.test/o/a.png?kind=token&w=2"},
         {"the id token anywhere", "echo idtok-1234567890 and idtok-old-000000.",
          "echo *** and ***."},
         {"not JSON at all", "<html>token: plain</html>", "<html>token: plain</html>"},
@@ -116,4 +127,32 @@
     // The fixture's end checks every log file and the engine log for these tokens and both id tokens.
 }
 
+// A picture address carries its token in a query parameter. The fixture's end does not know this token, so the
+// test looks for it in the log files and the engine log itself.
+TEST_F(RestSecretsTest, TokensInPictureAddressesNeverReachTheLog)
+{
+    const std::string pictureToken = "picture-0a1b2c3d4e5f60718293";
+    const std::string address = "https://s.test/o/a.png?alt=media&token=" + pictureToken;
+    server.On("/api/user/uid-7/updateAvatar",
+              Reply{200, R"({"success":0,"avatar":")" + address + R"("})", "application/json", {}});
+    server.On("/api/user/uid-7/getAvatar",
+              Reply{200, R"({"avatar":")" + address + R"("})", "application/json", {}});
+
+    Post(Api("/user/uid-7/updateAvatar"), engine::Json::object({{"avatar", address}}));
+    Settle();
+    Post(Api("/user/uid-7/getAvatar"), nullptr);  // no "success": the reply also goes to analytics
+    Settle();
+
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_NE(replies[0].find(pictureToken), std::string::npos) << "the caller gets the token itself";
+    EXPECT_TRUE(LogHas(R"(: INFO: will send data: {"avatar":"https://s.test/o/a.png?alt=media&token=***"})"));
+    EXPECT_TRUE(LogHas(R"(: INFO: response: {"success":0,"avatar":"https://s.test/o/a.png?alt=media&token=***"})"));
+    auto events = ApiFailedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters[5].second, R"({"avatar":"https://s.test/o/a.png?alt=media&token=***"})");
+    EXPECT_FALSE(LogHas(pictureToken));
+    for (const std::string& line : app->LogLines())
+        EXPECT_EQ(line.find(pictureToken), std::string::npos) << "a token in the engine log: " << line;
+}
+
 } // namespace
